The result page tests promise to cover what the page writes, its sounds and where its keys lead, but they mostly check one side of each. They do not look inside the progress and score files after a live mission, or at a replay save that succeeds. A second rank sound can go unreported, and a failed save never shows that the prompt stays. Please extend the tests to cover these outcomes, along with play times around a full second and minute, rank order between the limits, early leaving keys and more exit cases. No existing check should be lost.

The tests around the result page check that nothing goes wrong more often than they check that something happens. The test for saving off and playback wants `RecordRank` to be 255 and the replay prompt to be missing. If the page stopped entering records altogether, those checks would still pass. They need a counterpart in which the same mission is played live and the results reach the disk.

The survival test has a related limit. It removes "save.dat", finishes mission 12 and then looks at `ClearedMask` in the director's `SelectMission`. That mask lives in memory, so the test shows that the mark was made but not that it was written. A player who restarts the game depends on the file, so the bit should also be read back from there.

For reading files back I use the parsers the program already offers. `CubSelectMission_CL::ParseSaveFile` and `CubScore_CL::ParseScoreFile` are static, take the file's bytes and return the contents along with a `fault` string that is empty when the format is sound. Decoding the bytes in the test would duplicate the format and could drift from it. I take the file names from `SaveFileName` and `ScoreFileName` with the director's `MachineKind`, so the test looks at the file the page should use.

The live counterpart finishes mission 1 as cleared with 200 kills and a bonus of 3000. I expect a `RecordRank` other than 255, a nonzero `NewRecord`, a progress file with bit 0 set and a score file with at least one record. I do not assert the exact rank value or the fields of the record, because those conventions belong to the score tests.

A second test follows the progress file through four results. Mission 3 failed must leave the mask at 0, and mission 3 cleared must make it 0x4. Mission 5 failed must keep 0x4, and mission 5 cleared must make it 0x14. Failures come before successes for the same reason as in the survival test: a mark left by an earlier success would hide a wrong one. The sequence also shows that a later write keeps earlier progress.

The replay prompt has a gap on each side. `ReplaySaveThatFailsKeepsThePrompt` draws the page before the save key and then checks sound 26, `ReplaySaved` and `HeaderScore`, but it does not draw again after the failure. The claim in its name is therefore untested. One more draw after the failed save closes that gap. Clearing the log, drawing and searching for the text now happens in several tests, so it becomes one small helper that always clears the log first.

The successful save deserves its own test. With a recording started and 10 kills, the score is 750, and I expect sound 22, a nonzero `ReplaySaved` and exactly one file in the replay folder. The documented name pattern ends in six score digits and "pts.dat", so the name must end in "_000750pts.dat". After that the prompt should be gone, and a second press of the save key should be silent and leave the folder as it is. I set `MissionNumber` to 1 before `StartRecording`, because the replay header probably takes the mission from the director at that point and only real missions are recorded.

A play that was not recorded is the other boundary. `ReplayRecorded` exists so that the page offers a save only when there is a replay to save. A test without `StartRecording` therefore expects no prompt, no sound from the save key and no file.

The rank sound test checks that the expected sound plays at frame 15, but it does not check the other two in the same place. With 120 kills the expected sound is 72. If 73 played as well, the present check passes, and the failure appears only in the next case, under 94 kills. With 0 kills, which is the last case, a stray 72 or 73 is never noticed. Asking all three ids whether they played, and comparing each answer with the expected id, reports the fault where it occurs. Because `Played` clears each mark it reads, the next case still starts silent.

The play time table has no entry where a minute has just filled up, and only the one at 89985 frames where a second has. At 15 frames per second and 6.6 hundredths per leftover frame, cut down, 899 frames are 59 seconds and 14 frames, which gives "00:59:92". One more frame gives "01:00:00". I add both of these along with a single frame, 15 frames and 89984 frames. The last one should read "99:58:92", just before the existing entry at 99:59:00.

Rank limits are checked at chosen points, so a misplaced limit between two of them could let a worse result earn a better rank. I prefer a sweep to more exact limits, because I do not want to invent thresholds. For mission 1, points fall from 10000 and time grows from 975, and the rank must never improve or pass 6. Survival stages run the other way for time, so there the sweep shortens the time from 21600. Time starts no lower than one frame, since zero frames count as no time at all.

The leaving keys need a test just before frame 20. With `NewUnlocks` at 0x101 and 19 frames run, Decide followed by Cancel must change neither the scene nor the pending bits. Using both keys matters: if the page accepted them early, the first would open the notice and the second would leave the page. After one more frame, Decide must move 0x101 into `UnlockNotice`.

For the exit cases, the existing playback row sets every other flag too, so playback with nothing new is not covered. The existing new-record row uses an uncleared mission 3, so it does not show that a record comes before the ending. I add both combinations, plus a finished survival stage with nothing new, which should go back to the mission select. The precedence is the one the table's other rows already follow.

Every new expectation rests on behaviour that is already documented or asserted, so the program should not need to change. The assumption most worth confirming is that a successful replay save plays sound 22. The saving-off test already pairs 22 with 26 as the possible answers to the save key, which makes this very likely.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,32 @@
     root().SoundManager.LastVolumes[id] = 0;
     return on;
   }
+  // Draws the page afresh and tells whether it offers to save the replay.
+  bool OffersSave() {
+    kit::test::ClearCallLog();
+    result().Draw();
+    return DrewText("to save replay data.");
+  }
+  static std::string FileBytes(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The cleared missions as the progress file on disk has them; no file means none.
+  std::uint32_t SavedMask() {
+    const char* name = CubSelectMission_CL::SaveFileName(director().MachineKind);
+    if (!std::filesystem::exists(name)) return 0;
+    const auto file = CubSelectMission_CL::ParseSaveFile(FileBytes(name));
+    EXPECT_EQ(file.fault, "");
+    return file.cleared;
+  }
+  // The names in the replay folder; empty when there is no folder.
+  static std::vector<std::string> ReplayFiles() {
+    std::vector<std::string> names;
+    if (std::filesystem::is_directory("replay"))
+      for (const auto& entry : std::filesystem::directory_iterator("replay"))
+        names.push_back(entry.path().filename().string());
+    return names;
+  }
   bool DrewText(const std::string& text) {
     // The log keeps earlier calls too, so callers clear it just before Draw. The text may stand
     // anywhere in the arguments.
@@ -78,7 +105,10 @@
     std::int32_t frames;
     const char* shown;
   } cases[] = {{0, "--:--:--"}, {1000, "01:06:66"}, {89985, "99:59:00"}, {89986, "99:59:99"},
-               {14, "00:00:92"}};
+               {14, "00:00:92"},
+               // Either side of a full second, a full minute and the last second.
+               {1, "00:00:06"}, {15, "00:01:00"}, {899, "00:59:92"}, {900, "01:00:00"},
+               {89984, "99:58:92"}};
   for (const auto& c : cases) {
     Finish(1, 0, 0, c.frames);
     char text[16];
@@ -125,6 +155,45 @@
     EXPECT_EQ(CubResult_CL::GetDamageRate(r.damage, r.kind), r.rate) << r.damage << "/" << r.kind;
 }
 
+// The test above checks chosen limits. Between them a worse result must never get a better rank,
+// which is a smaller number.
+TEST_F(ResultTest, RanksNeverImproveAsTheResultGetsWorse) {
+  result().Cleared = 1;
+  // A mission: fewer points are worse, and so is a longer time.
+  std::int32_t last = 0;
+  for (std::int32_t total = 10000; total >= 0; --total) {
+    const std::int32_t rank = result().GetScoreRank(total, 1);
+    ASSERT_GE(rank, last) << total;
+    ASSERT_LE(rank, 6) << total;
+    last = rank;
+  }
+  last = 0;
+  for (std::uint32_t time = 975; time <= 9000; ++time) {
+    const std::int32_t rank = result().GetTimeRank(time, 1);
+    ASSERT_GE(rank, last) << time;
+    ASSERT_LE(rank, 6) << time;
+    last = rank;
+  }
+  // A survival stage: fewer points are worse, but here a shorter time is.
+  last = 0;
+  for (std::int32_t total = 50000; total >= 0; total -= 50) {
+    const std::int32_t rank = result().GetScoreRank(total, 14);
+    ASSERT_GE(rank, last) << total;
+    ASSERT_LE(rank, 6) << total;
+    last = rank;
+  }
+  for (std::int32_t mission : {12, 13}) {
+    last = 0;
+    // Down to one frame only, as 0 frames count as no time.
+    for (std::uint32_t time = 21600; time >= 1; --time) {
+      const std::int32_t rank = result().GetTimeRank(time, mission);
+      ASSERT_GE(rank, last) << mission << " " << time;
+      ASSERT_LE(rank, 6) << mission << " " << time;
+      last = rank;
+    }
+  }
+}
+
 TEST_F(ResultTest, RankSoundAtFrameFifteen) {
   const struct {
     std::int32_t kills;  // mission 1 cleared: 134 kills make 10,050 points (rank 0)
@@ -137,7 +206,8 @@
     // finds, so the next case starts silent.
     EXPECT_FALSE(Played(72) || Played(73) || Played(74)) << c.kills;
     Frames(1);
-    EXPECT_TRUE(Played(c.sound)) << c.kills;
+    // The rank's own sound and neither of the other two.
+    for (int id : {72, 73, 74}) EXPECT_EQ(Played(id), id == c.sound) << c.kills << " " << id;
   }
 }
 
@@ -164,6 +234,40 @@
   EXPECT_EQ(result().NewRecord, 0);
 }
 
+// The counterpart of SavingOffAndPlaybackWriteNothing: the same mission, played live with saving
+// on, is recorded and reaches the disk.
+TEST_F(ResultTest, LiveMissionWritesProgressAndRecord) {
+  const char* save = CubSelectMission_CL::SaveFileName(director().MachineKind);
+  const char* score = CubScore_CL::ScoreFileName(director().MachineKind);
+  // Files left from before would pass for written ones.
+  ASSERT_FALSE(std::filesystem::exists(save));
+  ASSERT_FALSE(std::filesystem::exists(score));
+  director().SetClearBonus(3000);
+  Finish(1, 1, 200);
+  EXPECT_NE(result().RecordRank, 255);
+  EXPECT_NE(result().NewRecord, 0);
+  ASSERT_TRUE(std::filesystem::exists(save));
+  EXPECT_EQ(SavedMask() & 1u, 1u);
+  ASSERT_TRUE(std::filesystem::exists(score));
+  const auto records = CubScore_CL::ParseScoreFile(FileBytes(score));
+  EXPECT_EQ(records.fault, "");
+  EXPECT_FALSE(records.records.empty());
+}
+
+TEST_F(ResultTest, ProgressFileGathersTheClearedMissions) {
+  const struct {
+    std::int32_t mission;
+    std::uint8_t cleared;
+    std::uint32_t mask;  // on disk afterwards: mission n is bit n - 1
+  } steps[] = {{3, 0, 0x0}, {3, 1, 0x4}, {5, 0, 0x4}, {5, 1, 0x14}};
+  // Each failure goes before the success of the same mission, which would hide a wrong mark. The
+  // steps share one file, so the mark of mission 3 must outlive the results of mission 5.
+  for (const auto& s : steps) {
+    Finish(s.mission, s.cleared, 200);
+    EXPECT_EQ(SavedMask(), s.mask) << s.mission << " " << int{s.cleared};
+  }
+}
+
 TEST_F(ResultTest, SurvivalCountsAsClearedButMarksOnlyFromSixThousand) {
   const struct {
     std::int32_t penalty;
@@ -177,6 +281,8 @@
     EXPECT_EQ(result().Cleared, 1);
     EXPECT_EQ(director().MissionCleared, 1);
     EXPECT_EQ((director().SelectMission.ClearedMask & 0x800) != 0, c.marked) << c.penalty;
+    // The file agrees with the mask in memory.
+    EXPECT_EQ((SavedMask() & 0x800) != 0, c.marked) << c.penalty;
   }
 }
 
@@ -197,9 +303,7 @@
     // Keys are ignored before frame 20; a shorter wait would let the silent save key below pass
     // for the wrong reason.
     Frames(20);
-    kit::test::ClearCallLog();
-    result().Draw();
-    EXPECT_FALSE(DrewText("to save replay data.")) << mode;
+    EXPECT_FALSE(OffersSave()) << mode;
     // The save key does nothing either.
     result().OnKeysReleased(Bits::FlirToggle);
     EXPECT_FALSE(Played(22) || Played(26)) << mode;
@@ -215,15 +319,66 @@
   result().OnKeysReleased(Bits::FlirToggle);
   EXPECT_FALSE(Played(26));  // keys wait for frame 20
   Frames(1);
-  kit::test::ClearCallLog();
-  result().Draw();
-  EXPECT_TRUE(DrewText("to save replay data."));
+  EXPECT_TRUE(OffersSave());
   result().OnKeysReleased(Bits::FlirToggle);
   EXPECT_TRUE(Played(26));
+  // The page still offers the save after the failure.
+  EXPECT_TRUE(OffersSave());
   // Sound 26 answers the failed save, and the flag stays 0. The score, 10 x 75 = 750, is already
   // in the replay header by then.
   EXPECT_EQ(result().ReplaySaved, 0);
   EXPECT_EQ(root().Replay.HeaderScore, 750u);
+}
+
+TEST_F(ResultTest, ReplaySaveThatWorksEndsThePrompt) {
+  // Set before the recording starts, so that it is the recording of a real mission.
+  director().MissionNumber = 1;
+  root().Replay.StartRecording();
+  Finish(1, 0, 10);
+  Frames(20);
+  ASSERT_TRUE(OffersSave());
+  ASSERT_TRUE(ReplayFiles().empty());
+  result().OnKeysReleased(Bits::FlirToggle);
+  EXPECT_TRUE(Played(22));
+  EXPECT_FALSE(Played(26));
+  EXPECT_NE(result().ReplaySaved, 0);
+  // One file, and its name ends in the score: 10 x 75 = 750 in six digits.
+  const std::vector<std::string> files = ReplayFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with("_000750pts.dat")) << files[0];
+  // The replay is saved once: the prompt is gone and the key does nothing more.
+  EXPECT_FALSE(OffersSave());
+  result().OnKeysReleased(Bits::FlirToggle);
+  EXPECT_FALSE(Played(22) || Played(26));
+  EXPECT_EQ(ReplayFiles(), files);
+}
+
+TEST_F(ResultTest, PlayThatWasNotRecordedOffersNoSave) {
+  // Saving is on and nothing plays back; only the recording is missing.
+  Finish(1, 0, 10);
+  Frames(20);
+  EXPECT_EQ(result().ReplayRecorded, 0);
+  EXPECT_FALSE(OffersSave());
+  result().OnKeysReleased(Bits::FlirToggle);
+  EXPECT_FALSE(Played(22) || Played(26));
+  EXPECT_TRUE(ReplayFiles().empty());
+}
+
+TEST_F(ResultTest, LeavingKeysWaitForFrameTwenty) {
+  Finish(1, 0, 0);
+  Frames(19);
+  director().NewUnlocks = 0x101;
+  // Two keys, because the first alone would only open the notice and not leave the page.
+  result().OnKeysReleased(Bits::Decide);
+  result().OnKeysReleased(Bits::Cancel);
+  EXPECT_EQ(director().GetState(), CubSceneState::Title);
+  EXPECT_EQ(director().NewUnlocks, 0x101u);
+  EXPECT_EQ(result().UnlockNotice, 0u);
+  EXPECT_FALSE(Played(22));
+  // One frame later the same key is taken.
+  Frames(1);
+  result().OnKeysReleased(Bits::Decide);
+  EXPECT_EQ(result().UnlockNotice, 0x101u);
 }
 
 TEST_F(ResultTest, PendingUnlocksTakeTwoDecides) {
@@ -255,7 +410,10 @@
     std::int32_t mission, state;
   } cases[] = {
       {"playback", 1, 1, 1, 1, 11, CubSceneState::Replay},
+      {"playback, nothing new", 1, 0, 0, 0, 1, CubSceneState::Replay},
       {"new record", 0, 1, 0, 0, 3, CubSceneState::ScoreRecords},
+      {"new record, mission 11 cleared", 0, 1, 0, 1, 11, CubSceneState::ScoreRecords},
+      {"survival stage, nothing new", 0, 0, 0, 0, 12, CubSceneState::MissionSelect},
       {"new emblem", 0, 0, 1, 1, 11, CubSceneState::ScoreRecords},
       {"mission 11 cleared, nothing new", 0, 0, 0, 1, 11, CubSceneState::Ending},
       {"mission 11 failed", 0, 0, 0, 0, 11, CubSceneState::MissionSelect},
